A large device build starts a fresh set of threads for every parallel step of every batch and throws it away when the step ends. A private key is parsed once per thread, so the same keys are parsed again throughout a long build. A build should keep its threads from the first step that needs them until it ends, use no more than the requested number with the calling thread included, and still start none when all steps are short. An exception thrown in a parallel step should reach the caller instead of ending the program. The bytes written must stay the same.

`parallelFor` builds a local `std::vector<std::thread>`, lets each thread take indices from a shared counter, and joins them all before it returns. That is correct, but the threads live for one call only. `writeLargeDevice` calls it up to three times per batch: once for the `signT` calls that do not depend on the chain, once for the remaining `signT` calls together with `finish`, and once for `deflateEntry` when `deflateAhead` is set.

Starting a thread is cheap next to an RSA signature, so the start itself is not the main cost. The cost that matters is per-thread state. `threadSign` is declared as parsing each private key once per thread, and `signT` and `finish` probably go through it. That arrangement pays off only when a thread signs many documents. Here a thread signs its share of one batch, ends, and takes its parsed key with it, and the next call begins again with threads that have parsed nothing.

Take 10,000 documents in one volume with 8 threads, `deflateAhead` set and no body reuse. With `kBatch` at 2048 that is four full batches and one of 1808, so five batches and fifteen calls. Today each call starts 8 threads, which makes 120 threads in total, and every thread that signs has to parse its key first. If the threads are kept, the same build starts 7 helpers once, the calling thread does the eighth share, and each of the eight parses a key at most once.

So I want one object that owns the threads for the length of a build, and I call it `Workers`. It has a `run` function with the same contract as `parallelFor`: every index below `count` once, in no fixed order, returning when all are done. `writeLargeDevice` creates it next to the generator and the chainer, which are also shared by all volumes, and the three call sites keep their bodies unchanged.

I considered two smaller changes. Raising `kBatch` would spread the parsing over more documents, but memory would grow with it, and the comment above the constant shows that a batch is meant to bound what is held. A process-wide thread pool would keep threads alive even longer, but its size would have to fit every caller, while the thread count is chosen per build. The benchmarks and tests pass different counts, and one test builds the same device with 1 and with 4 threads. An object per build fits that without any global state.

The calling thread should take part in a run instead of only waiting. It already signs on its own in the serial chain pass, in cases where `computeM` needs the signature first, so it may hold a parsed key anyway. It also makes the thread count literal: with `threads` at 4 there are three helpers and the caller, where today four threads work while a fifth waits in `join`.

The helpers wait on a condition variable between runs. For each run the caller publishes the body, the count and a reset counter under the mutex, and raises a round number. A helper remembers the last round it served, so a spurious wake-up does nothing, and a helper that is slow to start still sees the first round. `run` returns only when `m_busy` is back at zero, which means that every helper has left the body. No helper can therefore miss a round or touch a body that has gone out of scope.

The mutex also covers the visibility of results. Each helper lowers `m_busy` under the lock after its last index, and the caller reads it under the same lock, so everything written to the batch elements is visible once `run` returns. That is the guarantee `join` gives today, and the serial chain pass and the pass that hands documents to the sink rely on it.

Small builds need care. Today a call with fewer than 64 indices stays on the calling thread, so a build of 40 documents starts no thread at all. If the constructor started the helpers, that same build would start one for nearly every core when `threads` is 0. I therefore start them in the first run that is long enough. A build of 40 documents still starts none, and a build with one thread never has helpers.

Exceptions need a decision because the caller now works as well. Today an exception in a body on a `std::thread` ends the program, whereas in a short run it simply propagates. If the caller's own body threw and `run` unwound at once, the helpers would go on using a body and a batch that are being destroyed. So every thread catches, the first exception is kept, the counter is moved to the end so that no further index is handed out, and `run` throws the exception again after the last helper has finished.

For example, if the body throws at index 5 of the 1808-document batch, the present code goes to `std::terminate`. With `Workers`, each thread finishes the index it is at, and the exception then comes out of `run` and `writeLargeDevice` on the calling thread. An exception at index 5 of a 40-document run behaves as it does today, since that path stays a plain loop.

Early exits also have to end cleanly. `writeLargeDevice` returns false as soon as the sink does, possibly with many batches left. The destructor of `Workers` sets the stop flag, wakes the helpers and joins them, so every return and every exception goes through the same path. The same holds if the system refuses to start a thread: the object is already constructed by then, so the helpers that did start are joined while the error propagates.

Resolving a count of 0 or less to the number of cores moves into the `Workers` constructor, because nothing else in `writeLargeDevice` needs the resolved figure. The rule itself stays, including the fallback to 1 when `hardware_concurrency` returns 0. The output does not depend on any of this: a body writes only to the element of its own index, the generator and the chain stay serial, and the sink still receives the documents in order.

The existing comparison of builds with 1 and 4 threads is the most important test, and 600 documents are enough to reach the threaded path there unless the volumes are very small. Worth adding are a build with several batches, so that the same helpers serve many rounds, and one whose sink fails partway, which should return false and not hang. The saving itself is better measured in a benchmark than asserted in a test, because it depends on how expensive parsing a key is compared with signing.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace testkit {
 
@@ -26,32 +30,121 @@
 // the next begins. Only the reuse pool outlives a batch.
 constexpr int kBatch = 2048;
 
-// Runs body once for each index below count and returns when all are done. The order is not fixed,
-// so a body may write only to the element of its own index.
-void parallelFor(int count, int threads, const std::function<void(int)> &body)
-{
-    // Short runs, such as a volume's last few documents, stay on the calling thread and go in
-    // order.
-    if (threads <= 1 || count < 64) {
-        for (int i = 0; i < count; ++i)
-            body(i);
-        return;
-    }
-    // The shared counter hands out the indices. fetch_add returns the old value, so no two workers
-    // get the same one, and a worker with a slow item simply takes fewer.
-    std::atomic<int> next { 0 };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+// The threads of one build. They start with the first run that needs them and stay until the build
+// ends, because signing parses each private key once per thread: with new threads for every run the
+// keys would be parsed again each time.
+class Workers
+{
+public:
+    // The calling thread works too and counts as one of the threads. 0 or less takes all cores.
+    explicit Workers(int threads)
+    {
+        // hardware_concurrency may return 0 when the number of cores is unknown.
+        if (threads <= 0)
+            threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        m_helpers = threads - 1;
+    }
+
+    // No run is under way here, so the helpers are only waiting for the next one.
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Runs body once for each index below count and returns when all are done. The order is not
+    // fixed, so a body may write only to the element of its own index, and it may not call run.
+    // When a body throws, no further index is handed out, and the first exception is thrown again
+    // here after every thread has finished the index it was at.
+    void run(int count, const std::function<void(int)> &body)
+    {
+        // Short runs, such as a volume's last few documents, stay on the calling thread and go in
+        // order. A build with short runs only starts no thread at all.
+        if (m_helpers == 0 || count < 64) {
+            for (int i = 0; i < count; ++i)
                 body(i);
-        });
-    }
-    // The workers hold next, count and body by reference, so they must end before this function
-    // returns.
-    for (std::thread &thread : pool)
-        thread.join();
-}
+            return;
+        }
+        while (int(m_threads.size()) < m_helpers)
+            m_threads.emplace_back([this] { serve(); });
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_body = &body;
+            m_count = count;
+            m_next = 0;
+            m_busy = m_helpers;
+            m_failure = nullptr;
+            ++m_round;
+        }
+        m_wake.notify_all();
+        work();
+        // The helpers use body through a pointer, so all of them must be done with it before this
+        // function returns or throws.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+        m_body = nullptr;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // A helper's life: one call of work per round, until the build ends.
+    void serve()
+    {
+        // run waits for every helper, so the round is never more than one ahead of this.
+        quint64 seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this, &seen] { return m_stop || m_round != seen; });
+            if (m_stop)
+                return;
+            seen = m_round;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--m_busy == 0)
+                m_idle.notify_one();
+        }
+    }
+
+    // The shared counter hands out the indices. fetch_add returns the old value, so no two threads
+    // get the same one, and a thread with a slow item simply takes fewer.
+    void work()
+    {
+        try {
+            for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1))
+                (*m_body)(i);
+        } catch (...) {
+            m_next = m_count;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    int m_helpers = 0; // threads besides the calling one
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // a new round, or the end
+    std::condition_variable m_idle; // the last helper finished the round
+    // Set under the mutex before a round starts and left alone until it is over.
+    const std::function<void(int)> *m_body = nullptr;
+    int m_count = 0;
+    std::atomic<int> m_next { 0 };
+    // Guarded by the mutex throughout.
+    int m_busy = 0;
+    quint64 m_round = 0;
+    bool m_stop = false;
+    std::exception_ptr m_failure;
+};
 
 QDateTime largeTime(const DeviceSpec &spec, qint64 i)
 {
@@ -59,7 +152,7 @@
     return spec.firstTime.toUTC().addSecs(i * 32);
 }
 
-// The documents' entries may come deflated ahead (on the signing threads), the
+// The documents' entries may come deflated ahead (on the threads of Workers), the
 // other files never do.
 using FileSink = std::function<bool(const BuiltFile &, const DeflatedEntry *)>;
 
@@ -133,7 +226,8 @@
 }
 
 // Both public writers end here. The sink is called from the calling thread alone and in document
-// order, so it needs no locking; its first false stops the build.
+// order, so it needs no locking; its first false stops the build. threads is the total at work,
+// the calling thread included; 0 takes all cores.
 bool writeLargeDevice(const DeviceSpec &spec, qint64 documents, int threads, int bodyPool, bool deflateAhead,
                       const FileSink &sink)
 {
@@ -145,9 +239,6 @@
         large.volumes = { v };
     }
     const ResolvedDevice dev = resolve(large);
-    // hardware_concurrency may return 0 when the number of cores is unknown.
-    if (threads <= 0)
-        threads = int(std::max(1u, std::thread::hardware_concurrency()));
     if (!dev.isVirtual && !writeFiscalMemory(dev, documents, sink))
         return false;
 
@@ -158,6 +249,9 @@
     // on from one volume to the next.
     Generator gen(dev, Bodies::Plain);
     Chainer chainer(dev);
+    // Shared by all volumes as well, so each thread keeps its parsed keys to the end. Every return
+    // below ends the threads through the destructor.
+    Workers workers(threads);
     std::vector<DocWork> pool;
     qint64 i = 0;
     for (int v = 0; v < dev.spec.volumes.size(); ++v) {
@@ -188,7 +282,7 @@
             // at ordinal 4096.
             const bool reuse = bodyPool > 0 && qint64(pool.size()) >= bodyPool;
             if (!reuse) {
-                parallelFor(count, threads, [&](int k) {
+                workers.run(count, [&](int k) {
                     if (tIndependentOfChain(dev, batch[size_t(k)]))
                         signT(dev, batch[size_t(k)]);
                 });
@@ -201,7 +295,7 @@
                     chainer.computeM(w);
                 }
                 // With the chain settled, the remaining signatures no longer wait for one another.
-                parallelFor(count, threads, [&](int k) {
+                workers.run(count, [&](int k) {
                     DocWork &w = batch[size_t(k)];
                     if (!w.tSigned)
                         signT(dev, w);
@@ -221,7 +315,7 @@
             // under them.
             std::vector<DeflatedEntry> deflated(deflateAhead ? size_t(count) : 0);
             if (deflateAhead)
-                parallelFor(count, threads, [&](int k) { deflated[size_t(k)] = deflateEntry(batch[size_t(k)].bytes); });
+                workers.run(count, [&](int k) { deflated[size_t(k)] = deflateEntry(batch[size_t(k)].bytes); });
             for (int k = 0; k < count; ++k) {
                 const DocWork &w = batch[size_t(k)];
                 if (!sink({ w.info.entry, w.bytes, w.time }, deflateAhead ? &deflated[size_t(k)] : nullptr))
